When a unit fails during an upgrade or verify batch, the batch stops but still counts as running. Finding any unit afterwards can then start the failed unit's transfer again, although nobody asked for an upgrade. A failed unit should end the batch, so that a later Find only identifies.

A unit that cannot be opened, or that fails its identify, also leaves the gauge blue. It should turn red and full, as it does after a failed transfer. When such a failure stops a verify batch, Verify should be available again. Identify failures outside a batch should behave as they do today.

The root of the problem is U.BatchRunning. When an identify ends in a mismatch or gives up, Timer1Timer clears awaitingTransfer_ and stops the timer, but it leaves BatchRunning alone. The open failures in StartUpgradeDevice and StartVerifyDevice show an error box and return, and OpenNextDevice only logs. GaugeRedFull, which the transfer failures use, sets the colour and the progress and nothing else. So after any of these failures no timer is working for the batch, yet the state still says that a batch is running.

That matters because of what a match does. The comment in OpenNextDevice describes a restart path in IdentifyMatched that begins the unit's transfer when awaitingTransfer_ is false. That path probably depends on BatchRunning alone, since awaitingTransfer_ is also false after an ordinary Find. BitBtnFindClick is connected to the window's Find button, so a user who looks for another unit after a failure can set off a transfer. In an upgrade batch, that means image blocks written to a unit without a fresh command.

Take three units where the second fails, so U.DeviceIndex is 1. Under the present code BatchRunning stays true after the failure. The user selects the third unit and presses Find, it matches, and the restart path goes back to the unit at index 1. With BatchRunning false at that point, the same match should only identify the third unit, and the user decides what happens next.

The narrowest cure would be to clear the flag in the Find handler. I reject that because the state would still be wrong from the failure until the next Find, and U is public, so anything that reads BatchRunning in between would be misled. The batch ends when its unit fails, so the flag belongs to the failure. I leave DeviceIndex where it is, because it still says which unit failed and a new batch probably sets it afresh.

GaugeRedFull is the natural common point. Its comment already says that it marks a failed unit, and the transfer failures probably all reach it except the checksum mismatch, which sets the red colour itself. If GaugeRedFull also clears BatchRunning, those callers are fixed without touching them. The name then says less than the function does, so its comment has to state that it ends the batch too. A separately named member would read better, but it needs a declaration in the class, and this fix does not justify that.

The checksum mismatch in HandleVerifyReply should use the same function instead of setting the colour by hand. The bar is probably full by then because a reply has been read, so filling it again should be harmless. The message box and the SetButtons call after it stay as they are. The flag is cleared before the box opens, so the batch is already over while the user reads the message.

The gauge is a second symptom of the same omission. GaugeModel describes blue as the colour while running and after success, and red as the colour after a failure. An open failure currently leaves whatever blue bar was there. If a verify unit sits at 20 of 100 when OpenUsbPort fails, it stays at 20 in blue behind the error box. With GaugeRedFull called first, it shows 100 of 100 in red. In OpenNextDevice the same call also keeps the previous unit's blue bar from standing for the unit that could not be opened.

Timer1Timer needs more care because the same loop serves a plain Find and the identify inside a batch. Today it has two separate unsuccessful exits, one inside the mismatch branch and one after the last step. I prefer to bring them together at the end, with a local mismatch flag that tells them apart, so that the batch handling is written once. A plain Find has no batch unit to fail, so the gauge and the buttons are touched only when BatchRunning is true.

The step arithmetic must not move. An unanswered read at step 15 takes IdentifyStep to 16 and the loop goes on; the next tick sends, takes it to 17, and the loop gives up because 17 is above IdentifyLastStep, which is 16. A NoUnit answer still sets the step to 16 and reaches 17 on the same tick. A mismatch still leaves IdentifyStep alone, because the increment runs only when mismatch is false. The give-up line is still logged before the timer flag goes off, and the mismatch label is still set after it.

The Verify button needs attention as well. Both failures in HandleVerifyReply hand it back with SetButtons(downLoadEnabled_, true), while an open or identify failure does not. The first unit of a verify batch can therefore leave the button off although nothing is running. I give it back at those points in the same way, and only when U.OpMode is ModeVerify, or directly in StartVerifyDevice, where the mode is known. An upgrade that fails before its transfer keeps its button flags as they stand, since a failed block transfer probably leaves the Upgrade button off too.

Retrying Verify straight away should be safe. An unsuccessful identify clears U.DeviceFound and U.FoundPortName, so the next verify has to identify the unit again before it asks for checksums. After a failed open there is no open device to mistake for an identified one, because OpenUsbPort promises that any failure leaves none open. Setting awaitingTransfer_ to false at the end of an unsuccessful identify also stays, so no later match inherits a pending transfer.

Tests should let the second of several units fail in each way: no open, no answer, wrong model, block reply failure, verify timeout and wrong checksums. Each should expect BatchRunning false, a red full gauge and an unchanged DeviceIndex. A Find on another unit should then match without any block or verify request being sent. A mismatch and a give-up after a plain Find should leave the gauge and both button flags untouched. For the failures before a verify transfer, VerifyEnabled should be true once the timers are off.

@@ -32,8 +32,11 @@
     view_.ControlsChanged();
 }
 
-// Marks a failed unit with a red bar filled to its maximum.
+// Marks the batch unit as failed with a red bar filled to its maximum, and ends the batch there.
+// With BatchRunning off, a later Find only identifies its unit; were it left on, the match would
+// start the failed unit's transfer again. DeviceIndex stays at the failed unit.
 void UpgradeMain::GaugeRedFull() {
+    U.BatchRunning = false;
     Gauge.SetColour(GaugeRed);
     Gauge.SetProgress(Gauge.MaxValue());
     view_.GaugeChanged(Gauge);
@@ -106,6 +109,7 @@
 // answer just moves on to the next step.
 void UpgradeMain::Timer1Timer() {
     if (!timer1On_) return;
+    bool mismatch = false;
     if (IdentifyStep % 2 == 0) {
         SendIdentifyRequest(U);
     } else if (ReadIdentifyReply(U, IdentifyWaitMs) == UpgOk) {
@@ -121,23 +125,29 @@
             // same tick.
             IdentifyStep = IdentifyLastStep; // no unit: give up now
         } else if (r == IdentifyResult::Mismatch) {
-            awaitingTransfer_ = false;
-            SetTimer1(false);
-            view_.DevLabelText("设备不匹配，请检查并确认");
-            return;
+            mismatch = true;
         } else if (r == IdentifyResult::Match) {
             SetTimer1(false);
             IdentifyMatched();
             return;
         }
     }
-    ++IdentifyStep;
-    if (IdentifyStep > IdentifyLastStep) {
+    if (!mismatch) {
+        ++IdentifyStep;
+        if (IdentifyStep <= IdentifyLastStep) return;
         Log("未发现设备!，请检查连接！");
-        awaitingTransfer_ = false;
-        SetTimer1(false);
-        U.DeviceFound = false;
-        U.FoundPortName.clear();
+    }
+    // The loop ends here without a match: the unit is of another model, or none answered.
+    awaitingTransfer_ = false;
+    SetTimer1(false);
+    U.DeviceFound = false;
+    U.FoundPortName.clear();
+    if (mismatch) view_.DevLabelText("设备不匹配，请检查并确认");
+    // After a plain Find there is no batch unit to mark, so the bar and the buttons stay as they
+    // are. A verify batch gives its button back, as after a failed verify reply.
+    if (U.BatchRunning) {
+        GaugeRedFull();
+        if (U.OpMode == ModeVerify) SetButtons(downLoadEnabled_, true);
     }
 }
 
@@ -258,8 +268,7 @@
     uint16_t sum2 = static_cast<uint16_t>(f[8] | f[9] << 8);
     uint16_t sum1 = static_cast<uint16_t>(f[10] | f[11] << 8);
     if (sum2 != U.ExpectedSum2 || sum1 != U.ExpectedSum1) {
-        Gauge.SetColour(GaugeRed);
-        view_.GaugeChanged(Gauge);
+        GaugeRedFull();
         view_.InfoBox("数据校验和不一致！");
         SetButtons(downLoadEnabled_, true);
         return;
@@ -334,6 +343,7 @@
     // Whether the unit is already identified is read before the port is opened.
     bool identified = OpenUnitIdentified(U.PortName);
     if (OpenUsbPort(U, U.PortName) != UpgOk) {
+        GaugeRedFull();
         view_.ErrorBox("初始化通讯设备错误!");
         return;
     }
@@ -364,7 +374,9 @@
         return;
     }
     if (OpenUsbPort(U, U.PortName) != UpgOk) {
+        GaugeRedFull();
         view_.ErrorBox("初始化通讯设备错误!");
+        SetButtons(downLoadEnabled_, true);
         return;
     }
     awaitingTransfer_ = true;
@@ -375,14 +387,18 @@
     Log("");
     view_.DevLabelText(text::Format("查找设备 %d............", U.DeviceIndex + 1));
     // Clearing this sends a match to IdentifyMatched's restart path, which then finds the unit
-    // identified and begins its transfer. A failed open only logs, and the batch stays at this
-    // unit.
+    // identified and begins its transfer.
     awaitingTransfer_ = false;
     U.PortName = list_.Item(U.DeviceIndex);
-    if (OpenUsbPort(U, U.PortName) == UpgOk)
+    if (OpenUsbPort(U, U.PortName) == UpgOk) {
         StartIdentify();
-    else
-        Log("未找到USB设备或未连接!");
+        return;
+    }
+    // With no port open there is nothing to identify, so the batch ends at this unit. A verify
+    // batch gives its button back.
+    Log("未找到USB设备或未连接!");
+    GaugeRedFull();
+    if (U.OpMode == ModeVerify) SetButtons(downLoadEnabled_, true);
 }
 
 // ---- device list commands ----
